The transformation tools let a user pick an object as its own mirror, a point as its own centre of rotation or dilation, or one point as both start and end of a translation. Each of these maps moves nothing, so the image would only lie on top of its original. Such a click should count as a miss, leaving the tool waiting for a usable one.

The cause is that the second and third clicks are never compared with what was chosen before. For a reflection, whatever `preferpoint` finds goes straight to `finish`, even when it is `O`, the object to map. For a rotation or dilation, any point from `pick` becomes the centre `A`. For a translation, the end point `q` goes to `finish` even when it is the start point `A`. Clicking the same spot twice is an easy slip, and it is enough to trigger any of these.

In all of these cases the map fixes the object wherever it is dragged later. A straight object reflected in itself, a point reflected in itself, and a point turned about or dilated from itself all stay put. A translation between one point and itself has the vector (0, 0). Take `O` as a point at (2, 1) and a dilation by factor 2, with `O` clicked again as the centre. Today the tool accepts it and goes on to ask for the factor, although the image is (2, 1) for any factor. With the check, the click returns before `A` is set and before any dialog opens. Similarly, translating a point at (3, 2) from P to P asks for an image at (3, 2). With the check, the third click on P is dropped and the next click can still give the end.

I treat these clicks as misses because the code already has that convention: a missed mirror keeps State 2, and a failed `pick` simply returns. Rejecting the map inside `finish` would be too late, since the user would already have answered the dialog. I also don't want to fall through to a straight object under the cursor when the point found is `O`. A repeated click on the end of a segment would then silently pick that segment as the mirror. The cost is that a mirror running close to `O` has to be clicked a little further away from it.

Translation needs care at the second click. Starting at `O` is perfectly sensible, because moving a point from its own place to another one is a normal use, so the comparison with `O` must skip that kind and only the end point is compared with `A`. The reflection branch can hold its find in a local variable, so a rejected mirror never lands in `A`. The comparisons are by object, not by coordinates: two different points that happen to coincide can be dragged apart later, so a map between them is still useful. A rejected click hits an existing point, so `pick` probably creates nothing in that case.

Tests should click a point and then the same point with the reflection, rotation and dilation tools, and check that the object count is unchanged, the state is still 2, and a following click on a different mirror or centre works. A line clicked as its own mirror deserves the same check. For translation, a repeated start point should leave the state at 3 with `A` kept, while a translation that starts at `O` and ends elsewhere should still make its image.

@@ -91,8 +91,11 @@
 void TransformAction::second(int c, int r) {
     A = nullptr;
     if (Kind == Transformation::Reflection) {
-        // The mirror may be a point or a straight object; a miss keeps State 2.
-        if (preferpoint(c, r, A, CStraight)) finish(A, nullptr, 0);
+        // The mirror may be a point or a straight object; a miss keeps State 2. O itself counts as
+        // a miss: reflected in itself it stays where it is, and the image would only cover it.
+        Object* mirror = nullptr;
+        if (!preferpoint(c, r, mirror, CStraight) || mirror == O) return;
+        finish(mirror, nullptr, 0);
         return;
     }
     if (Kind == Transformation::Translation) {
@@ -105,6 +108,10 @@
     }
     Pointprim* p = nullptr;
     if (!pick(c, r, p)) return;
+    // A point turned about itself or dilated from itself stays where it is, so O is no centre:
+    // the click counts as a miss, before any dialog opens. A translation may well start at O,
+    // since its end point decides where the image goes.
+    if (Kind != Transformation::Translation && p == O) return;
     A = p;
     // Translation always needs an end point. Rotation waits for a third click only when an angle
     // could be clicked; otherwise, like dilation, it goes straight to the dialog.
@@ -120,7 +127,11 @@
 void TransformAction::third(int c, int r) {
     if (Kind == Transformation::Translation) {
         Pointprim* q = nullptr;
-        if (pick(c, r, q)) finish(A, q, 0);
+        if (!pick(c, r, q)) return;
+        // The start point cannot be the end point too: the vector would have no length. State 3
+        // goes on with the start point kept, so the next click can give the end.
+        if (q == A) return;
+        finish(A, q, 0);
         return;
     }
     Object* angle = nullptr;
